The codec tests leave parts of the interface loosely pinned. The locale test's byte string starts at 1, so NUL is missing, and it checks only the length of the percent-encoded result. The lenient decoder is not checked with '+' read as a space, hex digits have no direct check, and the kept bytes of the component and form sets are not spelled out. Please cover these, and check that percent decoding restores all 256 byte values and that form decoding restores ASCII text. Existing checks must stay at least as strict, and the codec itself must not change.

The locale test builds its own byte string in a lambda whose loop runs from 1 to 255. NUL is therefore the one byte value that it never sends through the encoders. NUL is also the value most likely to be lost if text ever passes through a C string on the way, so it is the wrong one to leave out. A std::string holds it without trouble, and the encoders take a std::string_view or pairs of std::string, so nothing in the interface stands against including it.

The length check after that lambda is good but indirect. It expects 66 + 3 * (255 - 66), which is 633 characters, and so it counts how many bytes are kept. It does not say which bytes those are. A table that kept '*' and escaped '~' would give the same length. I want a check that names the kept bytes, next to the count rather than in place of it.

Several tests now need the full byte range, so I move the string into a helper, every_byte, at the top of the anonymous namespace and start it at 0. The locale test then calls its local copy all, and its expected length becomes 66 + 3 * (256 - 66), which is 636. The difference is exactly the three characters of "%00". The comment about the 66 unreserved bytes stays true, and the comparison between locales now covers NUL as well.

The strongest general statement about an encoder and its decoder is that one undoes the other. For percent_encode I check this over all 256 values, both with and without the '+' option of percent_decode. The second call matters because it holds only if a literal '+' is written as "%2B". If the encoder left '+' alone, the decoder would turn it into a space and the strings would differ.

For form text I limit the round trip to the first 128 values. form_decode replaces bytes that are not valid UTF-8, and the existing comment in the stray-percent test says so. A string of all 256 values is not valid UTF-8, so it cannot come back unchanged, and expecting that would contradict documented behaviour. ASCII still covers the interesting characters: the space that becomes '+', the literal '+', '&', '=' and '%'. The key is the single letter k, so substr(2) skips "k=" and leaves the encoded value.

hex_value deserves its own test because it is public and its contract includes an end-of-input marker, which must give -1. The test walks from -1 to 255 and looks each value up in "0123456789abcdefABCDEF". The first 16 positions are the digit values themselves, and the upper-case letters sit 6 places further on, so 'A' at position 16 must give 10. Everything that is not found must give -1. One loop thus pins both the accepted digits and the refusals, including the neighbours '/', ':', '@', 'G' and 'g'. I also add two short decoder inputs with upper and lower case mixed, such as "%cF%Cf", which must give two 0xCF bytes.

The stray-percent table already has a column for form decoding, and each of its expected results is plain ASCII. UTF-8 repair has nothing to do there, so percent_decode_lenient with its second argument set to true must give the same column. I reuse that column instead of adding a fourth one. For "100%+", the lenient call without the option must give "100%+", and with the option it must give "100% ". At present the loop checks only the former for the lenient decoder.

Two new rows make that option harder to get wrong. "%+41" has a '+' where the first hex digit should be: the strict decoder refuses it, the lenient one keeps "%+41", and form decoding gives "% 41". "+%2B%" separates a written '+' from a decoded one: form decoding gives " +%", because only the written '+' becomes a space. A decoder that replaced '+' after decoding the escapes would give two spaces and fail. The final '%' keeps the row valid for the strict check, which expects nullopt for every row.

For the two encoding sets I compare in_set with an explicit list of kept characters for each byte. I also check that percent_encode of a single byte equals what append_encoded writes for the component set, so the two cannot drift apart unnoticed. The space is skipped for the form set, since form_encode writes it as '+' and its membership in the set is of no consequence there. I could add the remaining sets in the same way, but their exact contents follow the web parser's rules, and the neighbouring test already checks all of them but query by order or example.

These are tests only, so nothing outside them changes. Each expectation follows from the codec's declared contract or from results that the tests already fix, and the failure messages print the byte or input, so a wrong table entry can be found at once.

@@ -9,6 +9,24 @@
 
 namespace tavrin::url_codec {
 namespace {
+
+// All 256 byte values in order, NUL included.
+std::string every_byte() {
+  std::string s;
+  for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
+  return s;
+}
+
+// Both cases of a letter have one value; anything else, an end-of-input marker too, gives -1.
+TEST(UrlCodec, HexValue) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int c = -1; c < 256; ++c) {
+    const auto at = c < 0 ? std::string::npos : digits.find(static_cast<char>(c));
+    int value = -1;
+    if (at != std::string::npos) value = static_cast<int>(at < 16 ? at : at - 6);
+    EXPECT_EQ(hex_value(c), value) << c;
+  }
+}
 
 TEST(UrlCodec, FormEncode) {
   EXPECT_EQ(form_encode({}), "");
@@ -35,26 +53,32 @@
   EXPECT_EQ(percent_decode("%zz"), std::nullopt);
   EXPECT_EQ(percent_decode("abc%4"), std::nullopt);
   EXPECT_EQ(percent_decode("%"), std::nullopt);
+  // Hex digits are read in either case, also mixed within one "%XX".
+  EXPECT_EQ(percent_decode("%c3%A9%2f%2F"), "\xC3\xA9//");
+  EXPECT_EQ(percent_decode("%cF%Cf"), "\xCF\xCF");
+  // Decoding undoes encoding; a literal '+' is escaped, so reading '+' as space does no harm.
+  const std::string all = every_byte();
+  EXPECT_EQ(percent_decode(percent_encode(all)), all);
+  EXPECT_EQ(percent_decode(percent_encode(all), true), all);
+  // Form decoding replaces invalid UTF-8, so only the ASCII half can come back unchanged.
+  const std::string ascii = all.substr(0, 128);
+  EXPECT_EQ(form_decode(form_encode({{"k", ascii}}).substr(2)), ascii);
 }
 
 // In a single-byte French locale the C library counts bytes such as 0xC3 and 0xE9 as letters;
 // the encoders must keep to ASCII whatever the locale.
 TEST(UrlCodec, EncodersIgnoreTheLocale) {
-  const std::string every_byte = [] {
-    std::string s;
-    for (int b = 1; b < 256; ++b) s += static_cast<char>(b);
-    return s;
-  }();
+  const std::string all = every_byte();
   auto encode = [&] {
-    return std::vector<std::string>{form_encode({{"k", "Éé à ç"}, {"all", every_byte}}),
-                                    percent_encode("Éé à ç"), percent_encode(every_byte),
+    return std::vector<std::string>{form_encode({{"k", "Éé à ç"}, {"all", all}}),
+                                    percent_encode("Éé à ç"), percent_encode(all),
                                     *percent_decode("%C3%A9+%E9", true)};
   };
   const auto in_c = encode();
   EXPECT_EQ(in_c[0].substr(0, 30), "k=%C3%89%C3%A9+%C3%A0+%C3%A7&a");
   EXPECT_EQ(in_c[1], "%C3%89%C3%A9%20%C3%A0%20%C3%A7");
   // Exactly the 66 unreserved ASCII bytes stay as they are.
-  EXPECT_EQ(in_c[2].size(), 66 + 3 * (255 - 66));
+  EXPECT_EQ(in_c[2].size(), 66 + 3 * (256 - 66));
   for (const char* name : test::kFrenchLocales) {
     test::FrenchLocale french(name);
     ASSERT_TRUE(french.active()) << french.error();
@@ -88,9 +112,12 @@
   const std::string r = "\xEF\xBF\xBD";
   for (auto [in, lenient, form] :
        {Case{"%", "%", "%"}, Case{"a%4", "a%4", "a%4"}, Case{"%4g%41", "%4gA", "%4gA"},
-        Case{"100%+", "100%+", "100% "}, Case{"%%41", "%A", "%A"}, Case{"%2", "%2", "%2"}}) {
+        Case{"100%+", "100%+", "100% "}, Case{"%%41", "%A", "%A"}, Case{"%2", "%2", "%2"},
+        Case{"%+41", "%+41", "% 41"}, Case{"+%2B%", "++%", " +%"}}) {
     EXPECT_EQ(percent_decode(in), std::nullopt) << in;
     EXPECT_EQ(percent_decode_lenient(in), lenient) << in;
+    // The results are all ASCII, so form decoding has nothing more to replace.
+    EXPECT_EQ(percent_decode_lenient(in, true), form) << in;
     EXPECT_EQ(form_decode(in), form) << in;
   }
   // Decoded bytes that are no UTF-8 are replaced in form decoding only.
@@ -113,6 +140,23 @@
   for (unsigned char b : std::string("a b\x7F'^\xC3"))
     append_encoded(out, b, EncodeSet::special_query);
   EXPECT_EQ(out, "a%20b%7F%27^%C3");
+}
+
+TEST(UrlCodec, ComponentAndFormSetsNameWhatTheyKeep) {
+  const std::string alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string component = alnum + "-._~";
+  const std::string form = alnum + "*-._";
+  for (char c : every_byte()) {
+    const auto b = static_cast<unsigned char>(c);
+    EXPECT_EQ(in_set(b, EncodeSet::component), component.find(c) == std::string::npos) << int{b};
+    // The space is left out here: form_encode writes it as '+'.
+    if (c != ' ') {
+      EXPECT_EQ(in_set(b, EncodeSet::form), form.find(c) == std::string::npos) << int{b};
+    }
+    std::string out;
+    append_encoded(out, b, EncodeSet::component);
+    EXPECT_EQ(percent_encode(std::string(1, c)), out) << int{b};
+  }
 }
 
 TEST(UrlCodec, CurlReadings) {
